The broad phase tests keep one scene in several separate variables. The grid, the reaches of the boxes and the flags that say which boxes are on bodies are passed around one by one, and in the randomised movement test each box's position and size lie in three more parallel vectors. A box has to be recorded once for the grid and once for the expected result, partly through an assignment hidden inside a call argument. Forgetting one of them makes a test fail for no fault of the grid. Please keep what belongs together in one place, with the same scenarios and checks.

The comparisons in these tests rest on two views of the same world. `found` asks the `BroadPhase` for its pairs, and `expected` works out the right answer by brute force from `boxes` and `body`. Both views must describe the same boxes, or the comparison means nothing. At present nothing ties them together except the care of whoever writes the test, because the grid, the reaches and the body flags are three independent local variables.

The weakest spot is the packed-bodies test. It writes `grid.place(k, boxes[k] = around(...))`, so the assignment that keeps `expected` honest is hidden in an argument. It looks like something that could be tidied away. If somebody drops `boxes[k] =`, the code still compiles, the grid moves the box, and `expected` goes on using the old reach. The failure then appears to accuse the grid, although the test itself is wrong.

The randomised test does the same job in another style. It stores the reach in `boxes[k]`, overwrites a field for two special boxes, and only then calls `grid.place(k, boxes[k])`. In addition, the centre and size of each box are held in `x`, `z` and `r`, three vectors that share an index. With `boxes` and `body`, one box is therefore spread over five vectors plus the grid, and a reader has to work out which of them are inputs and which are results.

I want one object that owns the grid together with the reaches and flags given to it. I call it `Scene`. Its constructor takes the body flags, sizes `boxes` to match and resets the grid with the same flags, so these three cannot start out with different box counts. Its `place` stores the reach and hands it to the grid in two plain statements. A test that goes through `place` cannot update one side and forget the other.

`expected` and `found` then each take the scene. `expected` takes it by const reference, since it only reads the reaches and flags, while `found` needs a mutable one because `findPairs` is not a const member. I leave them as free functions instead of making them members. Their bodies stay almost as they are, and the brute-force answer remains visibly separate from the grid it judges. The members of `Scene` are public for the same reason: this is a small test helper, and accessors would add lines without making the tests clearer.

A smaller remedy would be to move each hidden assignment onto its own line. That cures the odd expression, but every placement would still need two statements that must agree, and the signatures would still take loose pieces. Having `expected` read the reaches back from the grid is no option either. The grid keeps its copy private, and a check that takes its input from the object under test would be weaker than one with its own record.

For the three vectors in the randomised test, a local `Square` with `x`, `z` and `r` is enough. It belongs in that test alone, because no other code needs a box that drifts from step to step. It also has to stay separate from the reach in the scene. When box 17 gets an infinite `xHi` or box 18 gets a NaN `zLo`, the centre must remain finite, so that the box can return to an ordinary reach the next time it moves after step 59. I therefore build a local `Reach`, spoil the one field when needed, and place the result.

The order of the random draws matters, because the generator is seeded and the scenario depends on the sequence. Each box still draws its body flag first, then `x`, then `z`, then a radius unless its index is a multiple of 40. In the steps, the roll is still drawn before the early `continue`, and the two coordinates are drawn in the same order after it. The 200 steps therefore run on the same boxes and the same moves as they do now.

Box 3 of the packed test makes a good example. It is first placed with `around(0.1f * 3, 0.0f, 1.0f)` and later with `around(200.0f, 200.0f, 1.0f)`. Under the present lines, the second call assigns the new reach to `boxes[3]` and passes that element to the grid. Under the new lines, `scene.place(3, ...)` stores the same reach in the scene's `boxes[3]` and passes the same value on. Both sides of the `EXPECT_EQ` receive the same input as before.

The non-finite case also keeps its meaning. If box 18 moves at step 55, its `zLo` becomes NaN. Every `<=` comparison with NaN is false, so `overlap` returns false and `expected` lists no pair for that box, under both the present and the new lines. One detail does differ: the grid now receives a reference to a local reach, not to an element of a vector that outlives the call. That is safe, because `BroadPhase` holds its reaches by value in its own vector.

No new scenario is needed, since this is about how the tests are written and not about what the grid does. What has to remain pinned is the comparison of the complete pair sets. The randomised test keeps its `ASSERT_EQ` after every step, with the step number in the message, and the packed test keeps its `EXPECT_EQ` both before and after every third box jumps away. Both arguments of these comparisons now come from one `Scene`, so a mismatch points to the grid or to the brute-force rule, not to a forgotten assignment.

@@ -14,23 +14,39 @@
 using Pair = std::pair<uint32_t, uint32_t>;
 using Reach = BroadPhase::Reach;
 
+// A grid together with the boxes it was given, so that its pairs are judged by those same boxes.
+struct Scene {
+    std::vector<bool> body;
+    std::vector<Reach> boxes;
+    BroadPhase grid;
+
+    explicit Scene(const std::vector<bool>& onBody) : body(onBody), boxes(onBody.size()) {
+        grid.reset(body);
+    }
+    void place(uint32_t k, const Reach& reach) {
+        boxes[k] = reach;
+        grid.place(k, reach);
+    }
+};
+
 bool overlap(const Reach& a, const Reach& b) {
     return b.xLo <= a.xHi && a.xLo <= b.xHi && b.zLo <= a.zHi && a.zLo <= b.zHi;
 }
 
 // What the grid must hand over: every pair with a body on one side whose reaches overlap.
-std::set<Pair> expected(const std::vector<Reach>& boxes, const std::vector<bool>& body) {
+std::set<Pair> expected(const Scene& scene) {
     std::set<Pair> pairs;
-    for (uint32_t a = 0; a < boxes.size(); ++a)
-        for (uint32_t b = a + 1; b < boxes.size(); ++b)
-            if ((body[a] || body[b]) && overlap(boxes[a], boxes[b])) pairs.insert({a, b});
+    for (uint32_t a = 0; a < scene.boxes.size(); ++a)
+        for (uint32_t b = a + 1; b < scene.boxes.size(); ++b)
+            if ((scene.body[a] || scene.body[b]) && overlap(scene.boxes[a], scene.boxes[b]))
+                pairs.insert({a, b});
     return pairs;
 }
 
 // The pairs found, unordered, each checked to come once.
-std::set<Pair> found(BroadPhase& grid) {
+std::set<Pair> found(Scene& scene) {
     std::vector<Pair> list;
-    grid.findPairs(list);
+    scene.grid.findPairs(list);
     std::set<Pair> pairs;
     for (auto [a, b] : list) {
         EXPECT_NE(a, b);
@@ -52,48 +68,49 @@
         unit(0.0f, 1.0f);
     const uint32_t n = 240;
     std::vector<bool> body(n);
-    std::vector<Reach> boxes(n);
-    std::vector<float> x(n), z(n), r(n);
+    // Where each box stands and how far it reaches from there; always finite.
+    struct Square {
+        float x, z, r;
+    };
+    std::vector<Square> squares(n);
     for (uint32_t k = 0; k < n; ++k) {
         body[k] = unit(rng) < 0.33f;
-        x[k] = pos(rng);
-        z[k] = pos(rng);
-        r[k] = k % 40 == 0 ? 25.0f : radius(rng);
+        squares[k].x = pos(rng);
+        squares[k].z = pos(rng);
+        squares[k].r = k % 40 == 0 ? 25.0f : radius(rng);
     }
-    BroadPhase grid;
-    grid.reset(body);
+    Scene scene(body);
     for (int step = 0; step < 200; ++step) {
         for (uint32_t k = 0; k < n; ++k) {
             const float roll = unit(rng);
             if (step > 0 && roll < 0.6f) continue;  // most boxes stand still
+            Square& s = squares[k];
             if (roll < 0.62f) {
-                x[k] = pos(rng);
-                z[k] = pos(rng);
+                s.x = pos(rng);
+                s.z = pos(rng);
             } else {
-                x[k] += nudge(rng);
-                z[k] += nudge(rng);
+                s.x += nudge(rng);
+                s.z += nudge(rng);
             }
-            boxes[k] = around(x[k], z[k], r[k]);
-            if (k == 17 && step >= 50 && step < 60) boxes[k].xHi = std::numeric_limits<float>::infinity();
-            if (k == 18 && step >= 50 && step < 60) boxes[k].zLo = std::numeric_limits<float>::quiet_NaN();
-            grid.place(k, boxes[k]);
+            Reach reach = around(s.x, s.z, s.r);
+            if (k == 17 && step >= 50 && step < 60) reach.xHi = std::numeric_limits<float>::infinity();
+            if (k == 18 && step >= 50 && step < 60) reach.zLo = std::numeric_limits<float>::quiet_NaN();
+            scene.place(k, reach);
         }
-        ASSERT_EQ(found(grid), expected(boxes, body)) << "step " << step;
+        ASSERT_EQ(found(scene), expected(scene)) << "step " << step;
     }
 }
 
 TEST(BroadPhase, PairsBodiesPackedTooCloseForTheirNeighbourLists) {
     // Sixty boxes in one spot: every body has more neighbours than it keeps a list of.
     std::vector<bool> body(60);
-    std::vector<Reach> boxes(60);
-    BroadPhase grid;
     for (uint32_t k = 0; k < 60; ++k) body[k] = k % 2 == 0;
-    grid.reset(body);
+    Scene scene(body);
     for (uint32_t k = 0; k < 60; ++k)
-        grid.place(k, boxes[k] = around(0.1f * static_cast<float>(k), 0.0f, 1.0f));
-    EXPECT_EQ(found(grid), expected(boxes, body));
-    for (uint32_t k = 0; k < 60; k += 3) grid.place(k, boxes[k] = around(200.0f, 200.0f, 1.0f));
-    EXPECT_EQ(found(grid), expected(boxes, body));
+        scene.place(k, around(0.1f * static_cast<float>(k), 0.0f, 1.0f));
+    EXPECT_EQ(found(scene), expected(scene));
+    for (uint32_t k = 0; k < 60; k += 3) scene.place(k, around(200.0f, 200.0f, 1.0f));
+    EXPECT_EQ(found(scene), expected(scene));
 }
 
 TEST(BroadPhase, NothingIsPairedUntilEveryBoxHasAReach) {
